Opening a trash folder's already open descriptor for reading its names is written out twice in the trash listing, including the easily forgotten close when the stream cannot be made. Keep that logic in one place, with the listing behaving exactly as it does today.

Both list_stored and list_names need a folder stream over a descriptor that is already open. Each calls openat on "." with O_RDONLY | O_DIRECTORY | O_CLOEXEC, checks the result, hands it to fdopendir, and closes the raw descriptor by hand if fdopendir fails. The two sequences differ only in which descriptor they start from and in what they return on failure. The manual close is the delicate part: DirPtr owns the descriptor only once the stream exists, so a later change to one copy could leak a descriptor while the other copy stays correct.

I move the sequence into a small static function of OpenFolder that returns a DirPtr, which is empty on any failure. Neither function treats a failed openat differently from a failed fdopendir, so a single empty result loses nothing. Merging list_stored and list_names entirely does not fit, because one maps each name's hash to an inode and the other only collects hashes. I also keep the reopening through "." instead of passing the held descriptor to fdopendir: closedir would then close a descriptor that OpenFolder still owns and probably uses for later status queries.

The guards in front stay where they are. list_stored still returns early when files_dir is not open or fstat fails, and list_names still returns std::nullopt for a negative folder. For example, list_names(-1) gives std::nullopt before any system call, both now and afterwards. If folder is 7, openat returns 9 and fdopendir then fails, the present code closes 9 and returns std::nullopt. The new code closes 9 inside the shared function, gets an empty DirPtr back and returns std::nullopt as well. In list_stored the same failure still leads to a plain return before inodes is built.

On success, the stream moves out to the caller and is closed when the caller's dir goes out of scope, as today. No caller should notice a difference, so the existing listing tests should pass unchanged. A test that adds something would have to use a trash with enough entries in one folder to trigger the bulk listing, and check that the same entries come back.

@@ -275,13 +275,8 @@
     void list_stored() {
       struct stat st;
       if (!files_dir || ::fstat(files_dir.get(), &st) != 0) return;
-      const int fd = ::openat(files_dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) return;
-      DirPtr dir(::fdopendir(fd));
-      if (!dir) {
-        ::close(fd);
-        return;
-      }
+      const DirPtr dir = open_stream(files_dir.get());
+      if (!dir) return;
       std::unordered_map<std::uint64_t, std::uint64_t> inodes;
       while (const dirent* e = ::readdir(dir.get())) {
         auto [it, added] = inodes.try_emplace(hash_of(e->d_name), e->d_ino);
@@ -292,15 +287,20 @@
       infos = list_names(info_dir.get());
     }
 
+    // A stream of its own over the open folder `folder`, which stays open;
+    // none when the folder cannot be read.
+    static DirPtr open_stream(int folder) {
+      const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0) return nullptr;
+      DirPtr dir(::fdopendir(fd));
+      if (!dir) ::close(fd);
+      return dir;
+    }
+
     static std::optional<std::unordered_set<std::uint64_t>> list_names(int folder) {
       if (folder < 0) return std::nullopt;
-      const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) return std::nullopt;
-      DirPtr dir(::fdopendir(fd));
-      if (!dir) {
-        ::close(fd);
-        return std::nullopt;
-      }
+      const DirPtr dir = open_stream(folder);
+      if (!dir) return std::nullopt;
       std::unordered_set<std::uint64_t> names;
       while (const dirent* e = ::readdir(dir.get())) names.insert(hash_of(e->d_name));
       return names;
